tokensAcrossReadAhead claims that a read-ahead block ends inside each token of its tail in turn, but its range of prefixes starts too late. No pass ends the first block inside the \bin data, \par, the tab run or the final backslash, so a mistake there would go unnoticed.

Make the block end fall at every place in that tail, and keep the lengths that are tried today. Give the same coverage to double-byte lead and trail bytes and to the position in which the device is left. The double-byte rows should also hold when the device delivers one byte at a time.

The comment above the loop in tokensAcrossReadAhead promises that the block boundary lands inside each token of the tail in turn. The loop puts between 4070 and 4110 letters in front of the tail and compares the token list each time. Whether the promise holds depends on two numbers that the test never relates to each other: the size of a read-ahead block and the length of the tail.

The tokenizer's look-ahead window is a private array of 4096 bytes, refilled once it is used up. With a QBuffer, which has all its bytes ready, the first block should therefore end after byte 4096 of the input. The tail is 39 bytes long: `\fs24 ` takes 6, the hex escape 4, `\b-1` 4, the line break 2, the small group with its escaped brace 5, `\bin5 ` 6, its data 5, `\par` 4, and the tab, the z and the last backslash one each.

With the smallest prefix of today, 4070, the first block holds 26 bytes of the tail. It stops right after `\bin5`, before the delimiter space. Every larger prefix moves the boundary towards the front of the tail, and from 4097 on it lies inside the run of letters. So the last 13 bytes of the tail are never cut: the space itself may start a block, but no block ends after it or anywhere later.

This is the worst part to miss. The five bytes of binary data hold a closing brace, a backslash, an opening brace and a line break, all of which would mean something else if the tokenizer lost its count at a refill. The lone backslash at the end of the input is another special case, because the byte after it has to be looked for and is not there.

The cause is the hand-picked lower bound. I want the bound computed from the tail, so that it starts at 4096 minus the tail's size, which is 4057. In that pass the first block ends exactly behind the final backslash. With a prefix of 4066 the block holds 30 bytes of the tail, so three of the five data bytes are in the first block and the carriage return and line feed are in the next. Today's loop never tries that length.

The upper bound stays where it is. The lengths from 4097 to 4110 end the block inside the leading run of letters, which is a useful case of its own, and a correction to a test should not drop lengths it already tries. I write the bound as the block size plus 14, which is still 4110, so the loop makes 54 passes instead of 41.

The block size needs a name in the test, because more than one test relies on it. The real array is private to the tokenizer, so the test has to repeat the value and say where it comes from. If somebody changes the window, the tests would still pass but would aim at the wrong place, so the comment on the constant has to say that the two belong together. Making the size public only for a test would be a change to the header, which I do not want here.

One alternative is to rely on the device that returns one byte per read. It makes every byte a window of its own, which is a good check, but it takes the path where a word is never found whole inside the window. The interesting case here is a large window that holds the start of a token and not its end. Another alternative is to try every prefix from zero to two blocks, which costs thousands of passes and hits the same few dozen interesting places.

Double-byte text deserves the same treatment, because there the meaning of a byte depends on what came before it. With 0x84 and 0x83 both lead bytes, the sequence 0x84 0x83 followed by a backslash is a complete pair, so the backslash starts a control word. If the tokenizer forgot the 0x84 at a refill, it would take 0x83 for a lead byte and swallow the backslash. At present doubleByteTrail compares each row once, through the ordinary buffer, so I also run the rows with the one-byte device and expect the same tokens.

For the block boundary I use a 14-byte tail that holds a finished pair before `\par`, then another pair, 0x95 with a backslash as its trail, the letter x, 0x83 with an opening brace as its trail, and a closing brace. With the three lead bytes set, the second run has to come out as `'<84><83><95>\x<83>{'` and only the closing brace is a group token. Without a lead-byte test, the same bytes must give the run `'<84><83><95>'`, the word `\x`, the text `'<83>'` and two group tokens. Checking both shows that the bytes are paired because of the code page and not because of where a block happens to end.

The position of the device is the third thing that a refill can disturb. The tokenizer moves the device when it refills the window and when it is destroyed, so an error in either step shows in buffer.pos(). The existing comparison checks one position per input, and its rows are probably not aimed at the end of a block. I take a tail of 26 bytes made of a word, a word with its delimiter space, one letter of text, a valid and a malformed hex escape, binary data and a closing brace, and I compare the position after each token.

Those ends, counted from the start of the tail, are 0, 2, 7, 8, 12, 16, 22, 25 and 26. The 0 belongs to the run of letters in front: it is ended by a backslash that has to be given back. With a prefix of 4096 that backslash is the first byte of the second block, so after one token the position must be 4096 and not 4097. With a prefix of 4094 the word `\b` fills the first block to its end, and after two tokens the position must again be 4096. Each position needs a fresh tokenizer that is destroyed before the comparison, since the position is only settled then.

All three loops fill the space in front with the letter a, so the prefix is always a single run of text and costs one token. In the position test the tail starts with a backslash, which keeps that run apart from what follows. The expected positions are qint64, like the result of pos(), so that QCOMPARE sees the same type on both sides also where qsizetype is narrower.

None of this needs the tokenizer to behave differently. The expectations follow from its contract: the tokens do not depend on how the bytes are delivered, and the device ends where byte-wise reading with one byte of push-back would leave it. If one of the new passes fails, it points to a real fault in the refill. I have not run them, so that still has to be confirmed, and the extra work is small because each loop stays within a few dozen passes.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// The size of the tokenizer's read-ahead window (Tokenizer::LookAhead, which
+// is private). The tests that place the end of a block inside a token count on
+// it: when the window changes, this has to change with it.
+constexpr qsizetype readAheadSize = 4096;
+
 // One token as a short text: "{", "}", "\name[param]", "'text'", "EOF".
 QString describe(const Token &token)
 {
@@ -123,11 +128,13 @@
     void unhandledSymbolsAreLogged();
     void doubleByteTrail_data();
     void doubleByteTrail();
+    void doubleByteTrailAcrossReadAhead();
     void longWordAndParameter();
     void dump();
     void tokensAcrossReadAhead();
     void devicePosition_data();
     void devicePosition();
+    void devicePositionAcrossReadAhead();
 };
 
 void TokenizerTest::tokens_data()
@@ -288,6 +295,40 @@
     QFETCH(QStringList, tokens);
     // The callback receives a pointer into the fetched row, which stays alive for the whole call.
     QCOMPARE(tokenize(input, &leadBytes), tokens);
+    // The same when the device hands over a byte at a time.
+    QCOMPARE(tokenize(input, &leadBytes, true), tokens);
+}
+
+void TokenizerTest::doubleByteTrailAcrossReadAhead()
+{
+    // Whether a high byte is a lead or a trail byte depends on the bytes
+    // before it: the answer must be the same when a block ends between them.
+    const QByteArray leadBytes("\x83\x84\x95");
+    // A pair right before a word; then a pair, a lead byte with a backslash as
+    // its trail, a letter, and a lead byte with a brace as its trail.
+    const QByteArray tail("\x84\x83\\par\x84\x83\x95\\x\x83{}");
+    // The first block ends behind the tail in the first pass and before it in
+    // the last one.
+    for (qsizetype prefix = readAheadSize - tail.size(); prefix <= readAheadSize; ++prefix) {
+        const QByteArray input = QByteArray(prefix, 'a') + tail;
+        const QString run = QStringLiteral("'") + QString(prefix, QLatin1Char('a')) + QStringLiteral("<84><83>'");
+        const QStringList doubleByte{run,
+                                     QStringLiteral("\\par"),
+                                     QStringLiteral("'<84><83><95>\\x<83>{'"),
+                                     QStringLiteral("}"),
+                                     QStringLiteral("EOF")};
+        QCOMPARE(tokenize(input, &leadBytes), doubleByte);
+        // Without lead bytes every backslash and brace keeps its meaning.
+        const QStringList singleByte{run,
+                                     QStringLiteral("\\par"),
+                                     QStringLiteral("'<84><83><95>'"),
+                                     QStringLiteral("\\x"),
+                                     QStringLiteral("'<83>'"),
+                                     QStringLiteral("{"),
+                                     QStringLiteral("}"),
+                                     QStringLiteral("EOF")};
+        QCOMPARE(tokenize(input), singleByte);
+    }
 }
 
 void TokenizerTest::longWordAndParameter()
@@ -333,9 +374,10 @@
     // The tokenizer reads ahead in blocks of a few kilobytes: every kind of
     // token must come out the same wherever a block ends inside it.
     const QByteArray tail = "\\fs24 \\'e9\\b-1\r\n{x\\{}\\bin5 }\\{\r\n\\par\tz\\";
-    // 41 passes push the tail one byte further each time, so a read-ahead block boundary that
-    // falls in this range lands inside each token of the tail in turn.
-    for (int prefix = 4070; prefix <= 4110; ++prefix) {
+    // Each pass pushes the tail one byte further. In the first pass the first block ends right
+    // behind the tail; from there its end moves through every token of the tail to the front, and
+    // in the last 14 passes it falls inside the run of text before the tail.
+    for (qsizetype prefix = readAheadSize - tail.size(); prefix <= readAheadSize + 14; ++prefix) {
         const QStringList expected{QStringLiteral("'") + QString(prefix, QLatin1Char('a')) + QLatin1Char('\''),
                                    QStringLiteral("\\fs[24]"),
                                    QStringLiteral("'<e9>'"),
@@ -399,6 +441,30 @@
     QCOMPARE(buffer.pos(), position);
 }
 
+void TokenizerTest::devicePositionAcrossReadAhead()
+{
+    // The device must be left right behind the last token also when a block
+    // ends inside that token, or right before the byte given back after it.
+    const QByteArray tail = "\\b\\par x\\'e9\\'zz\\bin3 }\\{}";
+    // Where each token ends, counted from the start of the tail. The first one
+    // is the run of text before the tail, whose end is the tail's backslash.
+    const QList<qint64> ends{0, 2, 7, 8, 12, 16, 22, 25, 26};
+    for (qsizetype prefix = readAheadSize - tail.size(); prefix <= readAheadSize; ++prefix) {
+        QByteArray bytes = QByteArray(prefix, 'a') + tail;
+        for (qsizetype last = 0; last < ends.size(); ++last) {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            {
+                // As above, the position holds only once the tokenizer is gone.
+                Tokenizer tokenizer(&buffer);
+                for (qsizetype i = 0; i <= last; ++i)
+                    tokenizer.fetchToken();
+            }
+            QCOMPARE(buffer.pos(), prefix + ends.at(last));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TokenizerTest)
 
 #include "tokenizertest.moc"
